The command line can verify, unpack and prepare an update, but it cannot finish one. `VLInstaller install` ends by saying where the prepared bundle is staged, and the user has to move it over the installed application by hand.

Please add `VLInstaller replace <archive> <target-bundle> [publicKey] [signature]`, which prepares the update like `install` and then puts it in place of the target. If the swap fails, it should exit with code 4 and say on standard error where the prepared bundle and any backup still lie. The usage text should list the command. `install` must keep its behaviour, output and exit codes.

The gap is in what `runInstall` does with a good result. It runs the pipeline, waits for the completion, writes "SUCCESS - prepared bundle staged at" with the path and returns `Success`. Nothing after that touches the target, although the user named it as the second operand. The header comment describes the same thing: `install` prepares the update, says where the prepared bundle lies, and exits. Only `xpc` swaps an update in, and that command serves a host application rather than a person at a shell.

Moving the bundle by hand is a poor last step. The pipeline's `performSwapFromPreparedBundle` exchanges the two bundles in one step when the file system allows it, and otherwise moves them with a backup that is restored on failure. A manual `mv` has neither property, so an interruption can leave the user with half an application. The operation already exists, and the command line only lacks a way to reach it.

I considered making `install` perform the swap itself. That would change a command whose present contract is to leave the installed bundle alone and report a staging path, and a script that reads this path would break. A separate command called `replace` avoids that and says plainly that the target is going to change.

I also considered a flag on `install`. The optional operands are read by position: index 3 is the public key and index 4 is the signature. A flag among them would either shift those positions or need a small option parser. A new first word fits the way `main` already tells its commands apart, and the operands keep the same meaning in `install` and `replace`.

A command that takes only an already prepared path and swaps it in would look simpler, but it does not suit the pipeline. The swap works inside the folder that the pass opened for the installed bundle, and that open folder belongs to one `VLInstallationPipeline` object. A second process would start with a fresh object that has run no pass. So `replace` has to do both steps in one process with one object, which is also how the pipeline's other users call it.

This decides how the code is divided. Today `runInstall` builds the request, owns the pipeline, runs the event loop and words the outcome. I move the request into `requestFromArguments` and the pass into `prepareUpdate`, which takes the pipeline by reference and returns the prepared path, or `std::nullopt` once it has written the reason. `runInstall` and the new `runReplace` each own their pipeline, so in `runReplace` the object is still alive when the swap needs it. The setting made from `geteuid() == 0` goes into `prepareUpdate` with the rest, so it applies to both commands alike.

The output of `install` stays the same. The line with uid and euid still comes first, the progress reports follow, and the last line is either the same SUCCESS text or the same FAILED text. The fallback to "unknown error" for a missing or empty description moves into `descriptionOf`, because the swap needs the same wording. A plain `Error` converts to the `std::optional<Error>` parameter, so one helper serves both cases.

I call the swap after `prepareUpdate` has returned, not from inside the completion handler. By then the pass is over, the pipeline has cleaned up after it, and `loop.exec()` has delivered the queued progress reports. Swapping inside the handler would re-enter the pipeline while it is still calling out, and the progress lines would appear after the target had already changed.

After a good swap the old tree is removed in the background, and the pipeline asks its owner to call `removeOldTrees` before the process ends. The destructor waits as well, but then the SUCCESS line would be written while the old bundle was still being deleted. I call `removeOldTrees` explicitly and write the result afterwards, so the result line is also the last thing to happen.

A failed swap needs its own exit code. `InstallFailed`, which is 2, means that no prepared bundle came out of the pass. When the swap fails, a prepared bundle did exist and may still be there, so the sensible next action is different. The value 3 is taken by `RunLoopReturned`, so `SwapFailed` becomes 4 and the existing numbers keep their meaning.

The failure output should also help with recovery. An `Error` can carry a recovery suggestion and named entries such as `backupPath`. `writeSwapLeftovers` prints the backup path and the prepared path only if something exists there, because a path that leads nowhere would mislead the user. `QFileInfo::exists` answers false for an empty path, so an error without a `backupPath` entry needs no separate test. These details come before the FAILED line, so the result is still the last line. I delete nothing in this case, since the prepared bundle may be all the user has to continue with.

As an example, take `VLInstaller replace update.zip /opt/Demo.app`. It gives three arguments, so the size test passes today, but `replace` is neither `install` nor `xpc`, and the program prints the usage text and returns 1. With the new condition the word is accepted and `runReplace` runs. If both steps succeed, the last line is "VLInstaller: SUCCESS - bundle replaced at /opt/Demo.app" and the exit code is 0. If the swap fails with an empty description, the last line is "VLInstaller: FAILED - unknown error" and the exit code is 4. `VLInstaller replace update.zip` has two arguments, and it gets the usage text and code 1 both before and after.

`replace` does not wait for a running application and does not start the new one. The `xpc` command does both, but it has a host that asks for the installation. A shell user knows whether the application is open, and a script can close and start it itself. I state this in the header comment so that nobody expects the behaviour of `xpc` here.

A test should run the program on a signed archive and a throwaway target. It should check that `replace` leaves the new bundle at the target path, exits with 0 and ends with the SUCCESS line. A bad signature should give code 2 with the target unchanged. A swap that cannot succeed should give 4 and name the prepared bundle if it is still there. An `install` run on the same input should still leave the target alone and print the staging path. If some check compares the whole usage text, it has to learn the extra line; whether one does still has to be checked.

@@ -1,8 +1,11 @@
 // VLInstaller install <archive> <target-bundle> [publicKey] [signature]
+// VLInstaller replace <archive> <target-bundle> [publicKey] [signature]
 // VLInstaller xpc <hostBundleId> <archive> <target> <publicKey> <signature>
 //
 // install: verifies, unpacks and prepares the update, says on standard error where the
-// prepared bundle lies, and exits. xpc: serves one host application over the service
+// prepared bundle lies, and exits. replace: prepares the update in the same way, then
+// puts it in place of the target bundle; it neither waits for the application to quit
+// nor starts it again. xpc: serves one host application over the service
 // "<hostBundleId>.velmira-installer", swaps the update in once the host has quit and
 // starts it again.
 
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -28,7 +32,9 @@
 #endif
 
 namespace {
-enum ExitCode { Success = 0, Usage = 1, InstallFailed = 2, RunLoopReturned = 3 };
+// InstallFailed: no prepared bundle came out; SwapFailed: one did, but it could not be put
+// in place of the target.
+enum ExitCode { Success = 0, Usage = 1, InstallFailed = 2, RunLoopReturned = 3, SwapFailed = 4 };
 
 void writeError(const QString &text)
 {
@@ -44,6 +50,12 @@
 QString noneWhenEmpty(const QString &text)
 {
     return text.isEmpty() ? QString() : text;
+}
+
+QString descriptionOf(const std::optional<Error> &error)
+{
+    return error && !error->localizedDescription().isEmpty() ? error->localizedDescription()
+                                                             : QStringLiteral("unknown error");
 }
 
 // The installation pipeline as the service sees it.
@@ -65,17 +77,23 @@
     void removeOldTrees() override { pipeline.removeOldTrees(); }
 };
 
-int runInstall(const QStringList &arguments)
+// The operands that "install" and "replace" share.
+VLInstallationRequest requestFromArguments(const QStringList &arguments)
 {
     VLInstallationRequest request;
     request.setArchivePath(arguments.at(1));
     request.setTargetBundlePath(arguments.at(2));
     request.setPublicKey(noneWhenEmpty(argumentOrEmpty(arguments, 3)));
     request.setSignature(noneWhenEmpty(argumentOrEmpty(arguments, 4)));
-
+    return request;
+}
+
+// Runs the pass and reports its phases. Answers the path of the prepared bundle, or none
+// once the reason of the failure has been written.
+std::optional<QString> prepareUpdate(VLInstallationPipeline &pipeline, const VLInstallationRequest &request)
+{
     writeError(QStringLiteral("VLInstaller: running as uid=%1 euid=%2\n").arg(getuid()).arg(geteuid()));
 
-    VLInstallationPipeline pipeline;
     pipeline.setRequireArchiveSignatureBeforeExtraction(geteuid() == 0);
 
     QEventLoop loop;
@@ -98,14 +116,53 @@
         });
     loop.exec();
 
-    if (succeeded) {
-        writeError(QStringLiteral("VLInstaller: SUCCESS - prepared bundle staged at %1\n").arg(preparedPath));
-        return Success;
-    }
-    const QString description = failure && !failure->localizedDescription().isEmpty() ? failure->localizedDescription()
-                                                                                      : QStringLiteral("unknown error");
-    writeError(QStringLiteral("VLInstaller: FAILED - %1\n").arg(description));
-    return InstallFailed;
+    if (succeeded)
+        return preparedPath;
+    writeError(QStringLiteral("VLInstaller: FAILED - %1\n").arg(descriptionOf(failure)));
+    return std::nullopt;
+}
+
+int runInstall(const QStringList &arguments)
+{
+    VLInstallationPipeline pipeline;
+    const std::optional<QString> preparedPath = prepareUpdate(pipeline, requestFromArguments(arguments));
+    if (!preparedPath)
+        return InstallFailed;
+    writeError(QStringLiteral("VLInstaller: SUCCESS - prepared bundle staged at %1\n").arg(*preparedPath));
+    return Success;
+}
+
+// After a failed swap: what still lies where, so that the user can go on by hand.
+void writeSwapLeftovers(const Error &error, const QString &preparedPath)
+{
+    const QString backupPath = error.userInfo.value(QStringLiteral("backupPath"));
+    if (QFileInfo::exists(backupPath))
+        writeError(QStringLiteral("VLInstaller: backup of the installed bundle lies at %1\n").arg(backupPath));
+    if (QFileInfo::exists(preparedPath))
+        writeError(QStringLiteral("VLInstaller: prepared bundle still lies at %1\n").arg(preparedPath));
+    if (!error.localizedRecoverySuggestion().isEmpty())
+        writeError(QStringLiteral("VLInstaller: %1\n").arg(error.localizedRecoverySuggestion()));
+}
+
+int runReplace(const QStringList &arguments)
+{
+    // One pipeline for both steps: the swap works in the folder that the pass has opened.
+    VLInstallationPipeline pipeline;
+    const VLInstallationRequest request = requestFromArguments(arguments);
+    const std::optional<QString> preparedPath = prepareUpdate(pipeline, request);
+    if (!preparedPath)
+        return InstallFailed;
+
+    Error error;
+    if (!pipeline.performSwapFromPreparedBundle(*preparedPath, request.targetBundlePath(), &error)) {
+        writeSwapLeftovers(error, *preparedPath);
+        writeError(QStringLiteral("VLInstaller: FAILED - %1\n").arg(descriptionOf(error)));
+        return SwapFailed;
+    }
+    // The old bundle is removed in the background; the result is written once that is over.
+    pipeline.removeOldTrees();
+    writeError(QStringLiteral("VLInstaller: SUCCESS - bundle replaced at %1\n").arg(request.targetBundlePath()));
+    return Success;
 }
 
 int runService(QCoreApplication &app, const QStringList &arguments)
@@ -166,14 +223,18 @@
         arguments.append(QString::fromUtf8(argv[i]));
     const QString command = arguments.value(0);
     if (arguments.size() < 3 || (command == QLatin1String("xpc") && arguments.size() < 4)
-        || (command != QLatin1String("install") && command != QLatin1String("xpc"))) {
+        || (command != QLatin1String("install") && command != QLatin1String("replace")
+            && command != QLatin1String("xpc"))) {
         writeError(QStringLiteral("Usage:\n"
                                   "  VLInstaller install <archive> <target-bundle> [publicKey] [signature]\n"
+                                  "  VLInstaller replace <archive> <target-bundle> [publicKey] [signature]\n"
                                   "  VLInstaller xpc <hostBundleId> <archive> <target> <publicKey> <signature>\n"));
         return Usage;
     }
     QCoreApplication app(argc, argv);
     if (command == QLatin1String("install"))
         return runInstall(arguments);
+    if (command == QLatin1String("replace"))
+        return runReplace(arguments);
     return runService(app, arguments);
 }
